A badly formed line in the x87 reference table is handled poorly by the table test. A missing operand or an unreadable hexadecimal integer ends the whole run at that line, so later cases go unchecked. Stray characters after an operand, or an extended value with too many digits, are silently accepted, and the case can even pass. An unknown operation is reported twice.

Each such line, and one without its arrow, should give exactly one failure that shows the line and says it is malformed, and the rest of the table should still be checked. Ordinary mismatches should read as they do now.

The table test is supposed to check every case in the table, and its loop carries a comment promising one line per mismatch. Both hold only while every line is well formed. The table can also be a longer one named by ACQDRV_EXTENDED_TABLE, so a truncated or damaged line is a realistic input. The present code reacts to such a line in three different ways, depending on which helper meets it first.

The first way is an escaping exception. Answer takes operands with in.at(0), and ReadHex calls std::stoull. A line with no operand therefore throws std::out_of_range, and a word such as G throws std::invalid_argument. Nothing in the loop catches either, so the exception leaves the test body. GoogleTest by default records that as a failure, but the remaining lines are never compared and the message does not show the offending line.

The second way is silent acceptance, which is worse. ReadHex passes nullptr for the position argument of std::stoull, so it never learns where parsing stopped. ReadExtended only checks that sscanf converted two fields. The input from_int32 1G -> 3FFF:8000000000000000 0 is read as the integer 1, the answer is 3FFF:8000000000000000 0, and the case passes. The operand 13FFF:8000000000000000 also goes through, because masking with SIGN and MAX_FIELD discards the extra bit and leaves the value 1.

The third way is double reporting. When ReadExtended cannot read a word, or Answer meets an unknown operation, ADD_FAILURE records one failure and the function carries on. The loop then normally finds that the meaningless answer differs from the expected text and records another. For an unknown operation, that second message shows a software answer that was never computed.

I want one rule: a helper that cannot read its input throws, and one place per line turns the exception into a single failure. Two of the helpers' failure paths already throw, through at and std::stoull, so this extends what the code does rather than adding a second mechanism. The alternative is to return a success flag from every reader, but Answer calls the readers inside nested expressions, and each branch would need its own check.

For the extended operands I put field widths into the sscanf format, four digits for the sign and exponent and sixteen for the significand, and let %n record how far it read. With 13FFF, the fifth digit stands where the colon should be, so only one field converts and the word is refused. With 3FFF:8000000000000000x, both fields convert but 21 characters are consumed out of 22, so the length comparison refuses it. These widths match what Hex prints, so words written in that form still read as before. I have not checked the table itself for another spelling, such as a 0x prefix, which probably does not occur. ReadHex stays on std::stoull and only gains the check that the whole word was used, so it accepts every complete word it accepts today.

The work on one line moves out of the loop into a function, Complaint, that returns the text of the failure, or an empty string when the answers agree. The try block sits there, and it catches std::exception because at and std::stoull throw different types. Having a function also matters for testing: a failure raised directly inside the loop could not be provoked without failing the test itself, while a returned string can be compared.

Some behaviour has to stay put. The mismatch text is still the line followed by the software answer, character for character. The expected text is still whatever follows the arrow, with leading spaces removed. Blank lines and # lines are still skipped before anything is parsed, and cases is still incremented for each line examined, so the check for more than 4000 cases keeps its meaning. A line without the arrow fails today with an empty expected text, which is misleading. I now track whether the arrow was seen, and such a line is reported as malformed before any arithmetic is done.

The messages from at and std::stoull are worded by the standard library and can be terse. I accept that, because the complaint always begins with the table line itself, which is what someone needs to find and repair the entry. The errors thrown by the test's own code name the bad word or operation, or the missing arrow.

A new test should pin down all three outcomes. One plus one giving two, with no flags, must produce no complaint. A from_int16 line whose expected flags are wrong must produce the exact mismatch text, which protects the existing format. Then a handful of malformed lines, including 1G and 13FFF, which pass today, must each come back marked as malformed. Because Complaint returns for each of them, the same test also shows that no exception escapes to end the run over the table.

@@ -8,8 +8,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,24 @@
 static_assert(ParseLiteral("0xBEBC200000000000p-37").signExponent == 0x4019 &&
               ParseLiteral("0xBEBC200000000000p-37").significand == 0xBEBC200000000000);
 
+// The readers throw on a word that is not wholly a value of their form.
 SoftExtended ReadExtended(const std::string& word) {
     unsigned signExponent = 0;
     unsigned long long significand = 0;
-    if (std::sscanf(word.c_str(), "%X:%llX", &signExponent, &significand) != 2) ADD_FAILURE() << "bad value " << word;
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%4X:%16llX%n", &signExponent, &significand, &used) != 2 ||
+        static_cast<std::size_t>(used) != word.size()) {
+        throw std::invalid_argument("bad value " + word);
+    }
     return SoftExtended::Make((signExponent & SIGN) != 0, static_cast<int>(signExponent & MAX_FIELD), significand);
 }
 
-uint64_t ReadHex(const std::string& word) { return std::stoull(word, nullptr, 16); }
+uint64_t ReadHex(const std::string& word) {
+    std::size_t used = 0;
+    uint64_t v = std::stoull(word, &used, 16);
+    if (used != word.size()) throw std::invalid_argument("bad value " + word);
+    return v;
+}
 
 std::string Hex(SoftExtended x) {
     char t[32];
@@ -78,9 +90,33 @@
     } else if (op == "from_double") {
         result = Hex(SoftExtended(std::bit_cast<double>(ReadHex(in.at(0)))));
     } else {
-        ADD_FAILURE() << "unknown operation " << op;
+        throw std::invalid_argument("unknown operation " + op);
     }
     return result + " " + HexWord(Flags());
+}
+
+// What is wrong with one line of the table: a malformed case or an answer
+// that differs from the x87's; empty when the answers agree.
+std::string Complaint(const std::string& line) {
+    try {
+        std::istringstream words(line);
+        std::string op, word;
+        words >> op;
+        std::vector<std::string> in;
+        bool arrow = false;
+        while (!arrow && words >> word) {
+            arrow = word == "->";
+            if (!arrow) in.push_back(word);
+        }
+        if (!arrow) throw std::invalid_argument("no -> before the answer");
+        std::string expected;
+        std::getline(words, expected);
+        expected.erase(0, expected.find_first_not_of(' '));
+        std::string answer = Answer(op, in);
+        return answer == expected ? "" : line + "\n  software: " + answer;
+    } catch (const std::exception& e) {
+        return line + "\n  malformed: " + e.what();
+    }
 }
 
 // The committed table, or a longer one that ACQDRV_EXTENDED_TABLE names (the
@@ -91,6 +127,23 @@
     return std::string(ACQDRV_NUMBER_DATA_DIR) + "/extended_x87_reference.txt";
 }
 
+TEST(SoftExtended, TellsAMalformedCaseFromAWrongAnswer) {
+    EXPECT_EQ(Complaint("add 3FFF:8000000000000000 3FFF:8000000000000000 -> 4000:8000000000000000 0"), "");
+    EXPECT_EQ(Complaint("from_int16 1 -> 3FFF:8000000000000000 1"),
+              "from_int16 1 -> 3FFF:8000000000000000 1\n  software: 3FFF:8000000000000000 0");
+    for (const char* line : {
+             "add 3FFF:8000000000000000 -> 4000:8000000000000000 0",
+             "round 3FFF:8000000000000000x -> 3FFF:8000000000000000 0",
+             "round 13FFF:8000000000000000 -> 3FFF:8000000000000000 0",
+             "from_int32 G -> 3FFF:8000000000000000 0",
+             "from_int32 1G -> 3FFF:8000000000000000 0",
+             "square 3FFF:8000000000000000 -> 3FFF:8000000000000000 0",
+             "round 3FFF:8000000000000000 3FFF:8000000000000000 0",
+         }) {
+        EXPECT_NE(Complaint(line).find("\n  malformed: "), std::string::npos) << line;
+    }
+}
+
 TEST(SoftExtended, GivesTheX87sAnswerToEveryCaseOfTheTable) {
     std::ifstream file(TablePath());
     ASSERT_TRUE(file) << TablePath() << " not found";
@@ -98,17 +151,9 @@
     std::size_t cases = 0;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string op, word;
-        words >> op;
-        std::vector<std::string> in;
-        while (words >> word && word != "->") in.push_back(word);
-        std::string expected;
-        std::getline(words, expected);
-        expected.erase(0, expected.find_first_not_of(' '));
-        std::string answer = Answer(op, in);
-        // one line per mismatch, however long the table
-        if (answer != expected) ADD_FAILURE() << line << "\n  software: " << answer;
+        // one failure per line at fault, however long the table
+        std::string complaint = Complaint(line);
+        if (!complaint.empty()) ADD_FAILURE() << complaint;
         ++cases;
     }
     EXPECT_GT(cases, 4000u) << "the table is cut short";
